The SOCKS tests put every test socket on 127.0.0.1, and the relay address in the fake proxy's consent can only vary in its first byte. An engine that sent its datagrams to the proxy's own address, and took just the port from the consent, would therefore go unnoticed. We want a test in which the relay sits on a different loopback address from the proxy. It should check datagrams in both directions for more than one peer, including a peer whose port is above 32767. The existing tests must keep checking what they check now.

Listen always binds INADDR_LOOPBACK, so whatever socket a test gets from it lives on 127.0.0.1. The caller chooses the socket type and learns the port, but has no say in the address. The fake proxy's own listening socket probably comes from the same helper, which puts the proxy and the relay on one address and leaves the port as the only difference between them.

RelayReply has a matching limit. Its ip0 parameter fills the first address byte, and the other three are fixed as 0, 0 and 1. RelayReply(127, 5000) gives 5, 0, 0, 1, 127, 0, 0, 1, 19, 136, which names 127.0.0.1:5000. Passing 10 as ip0 would name 10.0.0.1, which is off the machine and useless to these tests. The byte that would be worth varying, the last one, is not a parameter.

The consequence is a blind spot. The consent carries an address and a port, and a client has to use both. If the engine kept the proxy's address and read just the port from the consent, the test with the user name and password would still pass, because both addresses are 127.0.0.1. A proxy is free to name a relay on another address, so this is behaviour worth pinning down.

Linux accepts binds to any address in 127.0.0.0/8 without configuration, so a second address costs nothing and the traffic stays on the machine. I give Listen a third parameter, ip, in host byte order, with INADDR_LOOPBACK as its default. Calls with two arguments bind exactly what they bind today. A separate function for the relay socket would repeat the bind and getsockname steps for the sake of one field.

RelayReply now takes the whole address as an in_addr_t and splits it high byte first, the way it already splits the port. RelayReply(INADDR_LOOPBACK + 1, 5000) gives 5, 0, 0, 1, 127, 0, 0, 2, 19, 136, and RelayReply(INADDR_LOOPBACK, 5000) gives the same ten bytes as RelayReply(127, 5000) gives now. The existing caller has to move to the new form, because 127 read as a full address would mean 0.0.0.127. With INADDR_LOOPBACK in its place, that test sends the engine the same consent as before.

The new test binds the relay to 127.0.0.2 and scripts a proxy that accepts the method without a login and then names that relay. I leave the login out because the test just above already covers the password exchange, and this one is about where the datagrams go. It first checks that the proxy saw two requests and that no NET_OpenSocks: message was printed. If the exchange itself breaks, the failure then says so before any datagram check confuses the picture.

For the outgoing direction, the datagram has to arrive at the socket on 127.0.0.2 with the relay header in front. If the engine used the proxy's address instead, ReadSome would time out and return an empty vector, and the comparison would fail. For the incoming direction, the relay sends a wrapped datagram back from 127.0.0.2. I expect the engine to recognise the relay by the address it was given, so this half probably also catches a mix-up of the two addresses on the receiving side.

I use two peers so that the header has to follow the destination of each packet, and so that a sender remembered from the previous datagram would show up. The first is 127.0.0.9:2345, whose port splits into 9 and 41. The second is 127.0.0.7:40000, whose port splits into 156 and 64. 40000 does not fit in a signed 16-bit integer, so a port that went through one without being converted back would come out negative in the printed address. For the second peer the received entry must read 127.0.0.7:40000 hi.

Received packets are compared as a whole list against a single expected string. That checks the count and the content together, and it cannot index into an empty list when nothing arrives. The list is cleared for each peer, so one peer's packet cannot satisfy the check for the next. Inside the loop I use non-fatal checks, so a failure there still reaches close and CloseProxyRun and does not leave the proxy settings on for later tests. The one fatal check is on the bind of 127.0.0.2, before the proxy or the engine has started, because nothing after it makes sense without that socket.

The opening comment says that everything runs on 127.0.0.1, which stops being true, so it now names 127.0.0.0/8. Listen and RelayReply each get a short comment on byte order, since a caller who passed an address already in network order would bind or announce the wrong one. The engine's behaviour is left alone, and the test expects only what the consent and the relay header already promise.

@@ -1,5 +1,5 @@
 // The SOCKS 5 relay: a small proxy written here checks the exchange byte by byte and
-// every refusal, and a real proxy (dante) relays datagrams both ways. All on 127.0.0.1.
+// every refusal, and a real proxy (dante) relays datagrams both ways. All on 127.0.0.0/8.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,11 +30,12 @@
 
 // The address is bound with port 0; the system picks a free one, and getsockname reads it back for
 // the caller. Stream sockets also start listening, while datagram sockets are ready once bound.
-int Listen(int type, int *port) {
+// ip is in host byte order; any address of 127.0.0.0/8 can be bound without setting it up first.
+int Listen(int type, int *port, in_addr_t ip = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(ip);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) return -1;
   if (type == SOCK_STREAM) listen(fd, 4);
   socklen_t len = sizeof(a);
@@ -99,8 +100,11 @@
   ~FakeProxy() { Finish(); }
 };
 
-std::vector<byte> RelayReply(int ip0, int port) {
-  return {5, 0, 0, 1, static_cast<byte>(ip0), 0, 0, 1, static_cast<byte>(port >> 8),
+// The proxy's consent, naming the relay. Both arguments are in host byte order; the reply holds
+// them high byte first.
+std::vector<byte> RelayReply(in_addr_t ip, int port) {
+  return {5, 0, 0, 1, static_cast<byte>(ip >> 24), static_cast<byte>(ip >> 16),
+          static_cast<byte>(ip >> 8), static_cast<byte>(ip), static_cast<byte>(port >> 8),
           static_cast<byte>(port)};
 }
 
@@ -221,7 +225,7 @@
   // A plain datagram socket plays the relay; the proxy's last reply sends the engine to it.
   const int relay = Listen(SOCK_DGRAM, &relayPort);
   FakeProxy proxy;
-  proxy.replies = {{5, 2}, {1, 0}, RelayReply(127, relayPort)};
+  proxy.replies = {{5, 2}, {1, 0}, RelayReply(INADDR_LOOPBACK, relayPort)};
   proxy.Start();
   dvtest::PrintCapture capture;
   OpenThroughProxy(proxy.port, "user", "secret");
@@ -267,6 +271,53 @@
   // The address is the one in the header, not that of the relay socket that really sent the
   // datagram.
   EXPECT_EQ(received[0], "127.0.0.9:2345 hi");
+  close(relay);
+  CloseProxyRun();
+}
+
+// The proxy may name a relay on an address other than its own; the datagrams go there.
+TEST(Socks, FollowsTheReplyToARelayOnAnotherAddress) {
+  const in_addr_t relayIp = INADDR_LOOPBACK + 1;  // 127.0.0.2, while the proxy is on 127.0.0.1
+  int relayPort;
+  const int relay = Listen(SOCK_DGRAM, &relayPort, relayIp);
+  ASSERT_GE(relay, 0);
+  FakeProxy proxy;
+  proxy.replies = {{5, 0}, RelayReply(relayIp, relayPort)};
+  proxy.Start();
+  dvtest::PrintCapture capture;
+  OpenThroughProxy(proxy.port, "", "");
+  proxy.Finish();
+  EXPECT_EQ(proxy.got.size(), 2u) << capture.text();
+  EXPECT_EQ(capture.text().find("NET_OpenSocks:"), std::string::npos) << capture.text();
+
+  sockaddr_in engine{};
+  engine.sin_family = AF_INET;
+  engine.sin_port = htons(static_cast<uint16_t>(BoundPort()));
+  engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct Peer {
+    const char *address;
+    std::vector<byte> header;
+  };
+  // The second port does not fit in a signed 16-bit integer.
+  const Peer peers[] = {
+      {"127.0.0.9:2345", {0, 0, 0, 1, 127, 0, 0, 9, 2345 >> 8, 2345 & 0xFF}},
+      {"127.0.0.7:40000", {0, 0, 0, 1, 127, 0, 0, 7, 40000 >> 8, 40000 & 0xFF}},
+  };
+  for (const Peer &peer : peers) {
+    SCOPED_TRACE(peer.address);
+    const netadr_t to = chantest::Adr(peer.address);
+    NET_OutOfBandPrint(NETSRC_CLIENT, &to, "via");
+    std::vector<byte> out = peer.header;
+    out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'v', 'i', 'a'});
+    EXPECT_EQ(ReadSome(relay), out);
+
+    received.clear();
+    std::vector<byte> in = peer.header;
+    in.insert(in.end(), {'h', 'i'});
+    sendto(relay, in.data(), in.size(), 0, reinterpret_cast<sockaddr *>(&engine), sizeof(engine));
+    for (int i = 0; i < 100 && received.empty(); i++) NET_Sleep(10000);
+    EXPECT_EQ(received, std::vector<std::string>{std::string(peer.address) + " hi"});
+  }
   close(relay);
   CloseProxyRun();
 }
